InsideLimitBox is called for position after position while an image is created. For each position inside a full limit rectangle it goes through a chain of conditional jumps, most of which depend on the position itself. Scattered positions make those jumps hard to predict, and that cost is paid once per record. Make the test against the limit rectangle cheaper, both when a rectangle is set and when neither corner is set. The answer must stay the same for every position and rectangle, including inclusive edges, a single set corner and wrapping longitudes.

The three-argument InsideLimitBox is the only code here that runs per record. The scan and detail steps of Create Image call it with each record's latitude and longitude, and so do the older image listings. Parsing and formatting of corner texts belong to the setup, where a few string allocations do not matter, so I leave them alone and concentrate on this one function.

Today the function decides in stages. It asks whether the south-west corner is set, compares the latitude, then compares the wrapped longitude difference, and returns early if either comparison fails. It then repeats this for the north-east corner. Two kinds of condition are mixed here. Whether a corner is set depends on the rectangle, which probably stays the same for a whole operation, so the processor predicts those jumps well. The four comparisons depend on the position, and for records spread over the world their outcome can look close to random. A wrongly predicted jump costs far more than the comparison it guards.

Because the stages are written with `||`, `&&` and early returns, the source asks for that order of evaluation. A compiler may merge some of the comparisons, but nothing in the code encourages it. I want the four position comparisons computed unconditionally and joined with `|` and `&` on bool values. They are plain integer operations on four fields of one small struct, so evaluating all of them is cheap, and the function then has no need to jump on the position. The caller's own branch on the result remains, of course.

With no corner set, the present code still tests up to four fields one after another before it returns true. Combining the four fields with a bitwise or and comparing once with zero answers the same question, because the combination is zero exactly when every field is zero. I keep this as a real branch, since it depends on the rectangle alone and should be predicted well. It also spares the common unfiltered run the remaining arithmetic.

I considered precomputing a width and height for the rectangle and using one unsigned range check per axis. That needs somewhere to keep the derived values, and GeoRect is shared by other files. It also changes the answer: the present test compares each longitude with each corner by a signed wrapped difference, and a range check would disagree for rectangles wider than half a turn. Moving the function inline into the header would help too, but it goes beyond this file. Two small helpers, one per corner, keep the rule readable without touching any declaration.

Take a rectangle with swLat 100, swLon 200, neLat 300 and neLon 400, and a position at latitude 250 and longitude 500. The present code passes both south-west comparisons with a longitude difference of 300, passes the north latitude comparison, and rejects on the last one because the difference is 100. The new code finds south, west and north false and east true, and also returns false. For wrapping, with swLon at 2147483647 and a longitude of -2147483648, the difference is 1 in both forms, so the position is not west of the corner.

The edges need care. A latitude equal to either corner's latitude counts as inside, so the comparisons stay strict, and `>= 1` on an integer difference is the same as `> 0`. A corner that is not set must contribute nothing, which is why each helper masks its result with its own set flag; otherwise a rectangle with only a south-west corner would reject everything north of latitude 0. The subtraction stays in unsigned arithmetic, so it cannot overflow. I store each comparison in a named bool before combining them, so that no function call sits directly in a bitwise expression and the code reads as a statement of the rule.

Nothing changes for callers: the signature, the results and the one-argument overload stay as they are. A test should pin down positions exactly on each edge and one unit outside it, rectangles with one corner or none, and a rectangle across the 180 degree meridian. I have no timings, so the gain still has to be measured on a real Create Image run, with and without a limit rectangle.

@@ -3,7 +3,8 @@
  * Converts the setup's corner texts to and from rectangles of 32-bit angles, builds the "Using
  * filters: " line from the limit rectangle and mode, and tests positions against that rectangle.
  * Parse errors go to a message box and to settings.rectangleError, which the caller clears and
- * reads; the one-argument InsideLimitBox reads the current application's settings.
+ * reads; the one-argument InsideLimitBox reads the current application's settings. The position
+ * test runs for record after record, so it is written without branches on the position.
  */
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,30 @@
     // The longitude is parsed only if the latitude was, starting where the latitude ended.
     if (status.error == 0) ParseCoordinate(next, &longitude, 32, true, status);
     return status.error == 0;
+}
+
+// Wrapping difference: with b = 2^31-1, a longitude a of -2^31 gives 1, so it lies east of b.
+constexpr int32_t WrappingDifference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The two corner tests below compute every comparison and join them with the bitwise operators:
+// the outcomes vary from position to position, and a mispredicted jump costs more than they do.
+
+// True when the SW corner is set and the position lies south or west of it.
+inline bool BeyondSouthWest(int32_t latitude, int32_t longitude, const GeoRect& limit) {
+    const bool set = (limit.swLat | limit.swLon) != 0;
+    const bool south = latitude < limit.swLat;
+    const bool west = WrappingDifference(longitude, limit.swLon) < 0;
+    return set & (south | west);
+}
+
+// True when the NE corner is set and the position lies north or east of it.
+inline bool BeyondNorthEast(int32_t latitude, int32_t longitude, const GeoRect& limit) {
+    const bool set = (limit.neLat | limit.neLon) != 0;
+    const bool north = latitude > limit.neLat;
+    const bool east = WrappingDifference(longitude, limit.neLon) > 0;
+    return set & (north | east);
 }
 
 }  // namespace
@@ -118,16 +143,12 @@
 }
 
 bool InsideLimitBox(int32_t latitude, int32_t longitude, const GeoRect& limit) {
-    auto diff = [](int32_t a, int32_t b) {
-        // Wrapping difference: with swLon = 2^31-1, a longitude of -2^31 gives diff = 1, so it
-        // lies east of the corner.
-        return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
-    };
-    if (limit.SwSet() && (latitude < limit.swLat || diff(longitude, limit.swLon) < 0)) return false;
-    if (!limit.NeSet()) return true;
-    // Equal values on either corner count as inside; diff of 1 or more lies east of NE.
-    if (latitude > limit.neLat || diff(longitude, limit.neLon) >= 1) return false;
-    return true;
+    // No corner set: one test that depends on the rectangle alone, so it is predicted well.
+    if ((limit.swLat | limit.swLon | limit.neLat | limit.neLon) == 0) return true;
+    // Equal values on either corner count as inside.
+    const bool beyondSw = BeyondSouthWest(latitude, longitude, limit);
+    const bool beyondNe = BeyondNorthEast(latitude, longitude, limit);
+    return !(beyondSw | beyondNe);
 }
 
 bool InsideLimitBox(int32_t latitude, int32_t longitude) {
